The menu export tests show a price with six significant digits at most, so 12345.67 and 12345.71 look the same and 1250000 turns into exponent notation. An export that loses kuruş on a large price would still pass. The tests should compare such prices to their last digit, for saved items and items made otherwise, and with and without a chosen group.

The tests compare exported items as text, and describe() builds that text. It passes the price to QString::number() with no format or precision, which means format 'g' with six significant digits. That is enough for a price such as 120, but not for larger ones. The comparison is therefore looser than it looks: an export that rounded a price to six digits would give the same line as a correct one.

Three inputs show the effect. Under the present lines a price of 12345.67 is described as "12345.7", and so is 12345.71, so the two cannot be told apart. A price of 1250000 becomes "1.25e+06", which is also awkward to write as an expected value. With format 'f' and QLocale::FloatingPointShortest, the same prices read "12345.67", "12345.71" and "1250000". This precision asks Qt for the fewest digits that still identify the double, so 120 stays "120" and 12.5 stays "12.5", and expectations written for small prices keep their form. An item without a price still gives "-".

I consider two other ways of formatting. A fixed two decimals would turn 120 into "120.00", which would force a rewrite of expectations that are right today, and it would still hide a difference in the third decimal. Format 'g' with the shortest precision keeps every digit, but it can still choose exponent notation for a round large number, whereas 'f' does not. Comparing the doubles beside the text would also work, but each test would then have two things to check per item, when one line per item is easy to read in a failure. Fixing describe() keeps that single line and makes it exact.

The new test needs both origins of a price. One item goes through save() with the Turkish text "12345,67", because choices() sets a Turkish locale, and it lands in Kahveler. The others are written by insertItem() into Tatlılar: 12345.71, chosen because it shares its first six digits with the saved price once rounded, then 1234567.89, then 1250000 as a whole number of more than six digits. The stand-in database is SQLite and ExportedItem holds the price as a double, so values with this few digits should come back as the same doubles. The test relies on that and on nothing finer.

The test pins down the whole menu first and then the Tatlılar group alone, since exportMenu() takes the group as an optional filter and the price should not depend on it. It also expects all three counts to be zero after the full export, because every item has a barcode and a single portion. QLocale already arrives through the fixture header, so no further include is needed, and the change stays within the tests: the export itself behaves as before.

@@ -48,11 +48,13 @@
 }
 
 // One item as "barcode|name|price|group", with "-" for an item that has no price, e.g.
-// "111|Baklava|120|Tatlılar".
+// "111|Baklava|120|Tatlılar". The price has every digit it needs and no exponent: the six digits
+// QString::number gives by default would show 12345.67 and 12345.71 alike.
 QString describe(const import::ExportedItem &item)
 {
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(item.barcode, item.name, item.price ? QString::number(*item.price) : QStringLiteral("-"), item.group);
+    const QString price =
+        item.price ? QString::number(*item.price, 'f', QLocale::FloatingPointShortest) : QStringLiteral("-");
+    return QStringLiteral("%1|%2|%3|%4").arg(item.barcode, item.name, price, item.group);
 }
 
 class MenuExportTest : public SaveTest {
@@ -101,6 +103,24 @@
     EXPECT_EQ(counts, (std::array<int, 3>{2, 1, 1}));
 }
 
+TEST_F(MenuExportTest, large_prices_are_exported_to_their_last_digit)
+{
+    // The saved price and Pasta's differ only past the sixth digit, once rounded.
+    ASSERT_EQ(save({product("Kahve Makinesi", "12345,67", "1")}, choices()).count(import::RowStatus::Landed), 1);
+    insertItem(pos, 100, "Tatlılar", "2", "Pasta", {"Normal=12345.71"});
+    insertItem(pos, 101, "Tatlılar", "3", "Düğün Pastası", {"Normal=1234567.89"});
+    insertItem(pos, 102, "Tatlılar", "4", "Tatlı Büfesi", {"Normal=1250000"});
+
+    EXPECT_EQ(exported(), QStringList({"1|Kahve Makinesi|12345.67|Kahveler", "2|Pasta|12345.71|Tatlılar",
+                                       "3|Düğün Pastası|1234567.89|Tatlılar", "4|Tatlı Büfesi|1250000|Tatlılar"}));
+    EXPECT_EQ(counts, (std::array<int, 3>{0, 0, 0}));
+
+    // Choosing a group changes which items are exported, not their prices.
+    EXPECT_EQ(exported(QStringLiteral("Tatlılar")),
+              QStringList({"2|Pasta|12345.71|Tatlılar", "3|Düğün Pastası|1234567.89|Tatlılar",
+                           "4|Tatlı Büfesi|1250000|Tatlılar"}));
+}
+
 TEST_F(MenuExportTest, a_group_is_compared_as_the_save_stores_it)
 {
     ASSERT_EQ(save({product("Çay", "10", "1")}, choices()).count(import::RowStatus::Landed), 1);
